The bill order test can run a row under the current month's filter, but no row asks for it, so sorting a narrowed bill list goes unchecked there. Even if a row did ask, all four bills begin in June, so the result would look the same with the filter ignored. Please cover the five bill orders in both directions under the month filter, with bills outside the month that must drop out. Please also cover the rising time order and the falling serial order without a filter. The report window combines filter and order, so ties must stay in key order there too.

The body of billOrderKeepsTiesInKeyOrder already has a small option built in. When the fetched order text ends in " filtered", it passes CurrentMonthFilter() to serials instead of an empty SqlText, and order.section(u' ', 0, 0) cuts the suffix off before the order text goes on. No data row carries that suffix, so the conditional always picks the empty filter and the month branch never runs.

That leaves a real combination untested. BillListSql takes a filter, an order and a direction together, and its header promises that BillIndex is the last key, so that rows with equal values keep one order from fetch to fetch. A filter brings conditions and bound values into the same statement as the ordering. A mistake in joining the two could pass every row of this test as it stands, because each of them sorts the whole list.

Adding rows with the suffix is not enough by itself. The four bills begin on 1, 2 and 3 June 2026, and the clock stands in June, so the month filter keeps all of them. Take the order "按金额排序 filtered" with "按降序排列" under the present body: the filter is applied, the suffix is cut off and the serials come back as 3, 4, 1, 2. A list that ignored its filter would return exactly the same four serials, so such a row would prove very little.

The filtered rows therefore need bills that the month must leave out. I add one at 2026-05-31 23:59:59 with serial 0 and one at 2026-07-01 00:00:00 with serial 5, the last second before June and the first moment after it. The first is inserted ahead of bill 1 and the second after bill 4, so they take the lowest and the highest key. The comment saying that keys rise with the serials stays true.

Their names and amounts are chosen to tie with bills that stay. Serial 0 has room A and amount 10, and serial 5 has room B and amount 30. With the same amount order, descending, and no filter, the list is now 3, 4, 5, 0, 1, 2, while under the month filter it must be 3, 4, 1, 2. An ignored filter now shows up as two extra serials inside the tied groups, and not merely at one end of the list.

I insert these two bills only when the row is filtered. Inserting them for every row would also work, but it would change the expected serials of all the existing rows for no gain, and those lists are easier to trust when they stay as they are. The cost is that the order must be fetched, and the suffix examined, before the first bill goes in, so both of those statements move to the top of the function.

I keep the suffix and do not turn it into a boolean column. A column would be a little more explicit, but a new column needs a value in every row, so each existing row would have to change just to say that it is not filtered. The suffix handling already exists and works; it only lacks rows and an explanation. A sentence above the data function now says what the suffix does and that it is cut off before the order reaches the list.

The filtered rows cover the record, room name, amount, time and serial orders, each descending and ascending. Because both outside bills drop out, the expected serials are those of bills 1 to 4 alone. For rising time that is 4, 2, 1, 3: bill 4 begins on 1 June, bill 2 on 2 June, and bills 1 and 3 share 3 June and follow their keys. The unfiltered rows have time only descending and serial only ascending, so I add the missing direction for each, expecting 4, 2, 1, 3 and 4, 3, 2, 1.

One more check guards the test data itself. In a filtered row, the same order and direction are first run with an empty filter, and the number of serials must be the expected number plus two. With four expected serials that means six. If the outside bills were ever left out of the setup, or dropped from the list for some other reason, the filtered comparison would still pass, and this count is what would reveal it. I compare only the size there, because the exact unfiltered sequences are what the plain rows are for.

No helper has to change. serials already accepts a filter, an order and a direction, and it ends the run with the engine's text when a statement fails, so a filtered statement that does not open cannot pass unnoticed. The plain rows insert the same four bills and make the same comparison with an empty filter as they do today. The month boundary itself is only a means here; what these rows pin down is that the order and the rising keys among ties survive the narrowing.

@@ -267,7 +267,8 @@
 }
 
 // Each row lists the serials expected; rows that tie on the chosen column come out in rising key
-// order even when the direction is descending.
+// order even when the direction is descending. An order that ends in " filtered" runs under the
+// current month's filter; the word is cut off again before the order reaches the list.
 void SearchTest::billOrderKeepsTiesInKeyOrder_data()
 {
     QTest::addColumn<QString>("order");
@@ -289,23 +290,59 @@
     // Descending by time puts 1 and 3, which share the latest begin time, ahead of 2 and then 4.
     QTest::newRow("time desc") << u"按时间排序"_s << u"按降序排列"_s
                                << QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s};
+    // Ascending by time ends with 1 and 3, still in key order.
+    QTest::newRow("time asc") << u"按时间排序"_s << u"按升序排列"_s
+                              << QStringList{u"4"_s, u"2"_s, u"1"_s, u"3"_s};
     QTest::newRow("serial asc") << u"按编号排序"_s << u"按升序排列"_s
                                 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("serial desc") << u"按编号排序"_s << u"按降序排列"_s
+                                 << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    // Under the month's filter the bills 0 and 5, which begin just outside the month, drop out
+    // and the other four keep the order they have without them.
+    QTest::newRow("record desc, month") << u"按记录排序 filtered"_s << u"按降序排列"_s
+                                        << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("record asc, month") << u"按记录排序 filtered"_s << u"按升序排列"_s
+                                       << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("room name desc, month") << u"按房名排序 filtered"_s << u"按降序排列"_s
+                                           << QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s};
+    QTest::newRow("room name asc, month") << u"按房名排序 filtered"_s << u"按升序排列"_s
+                                          << QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s};
+    QTest::newRow("amount desc, month") << u"按金额排序 filtered"_s << u"按降序排列"_s
+                                        << QStringList{u"3"_s, u"4"_s, u"1"_s, u"2"_s};
+    QTest::newRow("amount asc, month") << u"按金额排序 filtered"_s << u"按升序排列"_s
+                                       << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("time desc, month") << u"按时间排序 filtered"_s << u"按降序排列"_s
+                                      << QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s};
+    QTest::newRow("time asc, month") << u"按时间排序 filtered"_s << u"按升序排列"_s
+                                     << QStringList{u"4"_s, u"2"_s, u"1"_s, u"3"_s};
+    QTest::newRow("serial desc, month") << u"按编号排序 filtered"_s << u"按降序排列"_s
+                                        << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("serial asc, month") << u"按编号排序 filtered"_s << u"按升序排列"_s
+                                       << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
 }
 
 void SearchTest::billOrderKeepsTiesInKeyOrder()
 {
+    QFETCH(QString, order);
+    const bool filtered = order.endsWith(u" filtered"_s);
+    // A filtered row gets one bill just before the month and one just after it, with the lowest and
+    // the highest key; their names and amounts tie with bills that the month keeps.
+    if (filtered)
+        addReportBill(u"0"_s, u"2026-05-31 23:59:59"_s, u"A"_s, 10);
     // Keys rise with the serials; equal names, amounts and times follow the key.
     addReportBill(u"1"_s, u"2026-06-03 10:00:00"_s, u"A"_s, 10);
     addReportBill(u"2"_s, u"2026-06-02 10:00:00"_s, u"B"_s, 10);
     addReportBill(u"3"_s, u"2026-06-03 10:00:00"_s, u"A"_s, 30);
     addReportBill(u"4"_s, u"2026-06-01 10:00:00"_s, u"B"_s, 30);
-    QFETCH(QString, order);
+    if (filtered)
+        addReportBill(u"5"_s, u"2026-07-01 00:00:00"_s, u"B"_s, 30);
     QFETCH(QString, direction);
     QFETCH(QStringList, found);
-    const bool filtered = order.endsWith(u" filtered"_s);
-    QCOMPARE(serials(filtered ? CurrentMonthFilter() : SqlText(), order.section(u' ', 0, 0), direction),
-             found);
+    const QString listOrder = order.section(u' ', 0, 0);
+    // The whole list still holds both outside bills, so it is the filter that leaves them out.
+    if (filtered)
+        QCOMPARE(serials(SqlText(), listOrder, direction).size(), found.size() + 2);
+    QCOMPARE(serials(filtered ? CurrentMonthFilter() : SqlText(), listOrder, direction), found);
 }
 
 void SearchTest::totalsCountAndSum()
